The Permisos tab shows whether each role has a permission, but not whether that is what the role starts with. After a few months of changes, an administrator cannot tell which switches were altered, and undoing them means remembering every initial value.

Each switch should show when it differs from the role's initial value and should say what that value is. It should also be possible to return one role to its initial values in one step, after a confirmation that says how many permissions change. Each of those changes must be saved, or refused, exactly as a click is.

Today `load()` gives each permission cell a check state and its key under `KEY_ROLE`, and nothing else. The grid therefore answers whether a role has a permission now, but not whether it had it at the start. `on_changed()` saves a tick and returns silently when `r.ok` is true, so a changed switch looks exactly like one that nobody has touched.

The initial values already exist in the program. `PermissionRepository::default_for` is a public static function that takes a role name and a permission key, and it answers what a role has when nothing is stored for it: everything for administrators, and what sellers have for the others. I prefer it to combining `seller_default` with `AuthSystem::is_admin_role` in the view, because that would be a second copy of the rule that could drift from the one the store seeds with.

I keep that answer on the cell, under a second data role called `DEFAULT_ROLE`, next to the key. The comparison then needs only the cell itself, so the helpers can be free functions in the anonymous namespace. This matters because the class declaration stays as it is, and I cannot give `PermissionsTab` a new method or member. The tooltip also comes from this value and reads either "Valor inicial: permitido" or "Valor inicial: no permitido".

For the visible mark I choose the text "Modificado" beside the check box. A background brush is the obvious alternative, but the application style sheet may well paint over it, and a brush stored in the item would not follow a change between dark and light mode. A word also works for someone who does not distinguish the colours, and it should fit comfortably in the width of a role column.

Take the role `vendedor` with `ventas.anular` switched on. Sellers do not have that permission by default. With the present lines the cell is `Qt::Checked` and has no text, just like a permission that sellers start with. With the new lines it is still `Qt::Checked`, but its text is "Modificado" and its tooltip says that the initial value is not permitted. If the user unticks it and the store accepts, the text becomes empty again.

That last step needs care, because `setText` on an item inside the model emits `itemChanged`, which is connected to `on_changed()`. Without protection, updating the mark after a successful save would re-enter the method and write the same permission again. I therefore set `loading_` around `show_difference`, as the refusal branch already does around its `setCheckState`. A refused change needs no update of the mark, because the check state goes back and the text was never touched.

To restore a role, I put a button with a menu next to the hint. The menu has one entry per role with the number of switches that differ, and an entry with a count of zero is disabled. It is rebuilt on `aboutToShow`, since both the roles and the counts can change after construction. A fixed set of buttons would have to be rebuilt at every `load()`, and a double click on a column heading would be hard to discover.

The restore itself goes through the cells and does not call `set_role_permission` directly. Setting a check state while `loading_` is false runs `on_changed()` synchronously, so each permission takes the same path as a click: the same write, the same refusal, the same warning and the same update of the mark. A separate loop of writes would have to repeat all of that, and the two paths could come to differ.

A refusal has to stop the loop. Otherwise a user without the right to change permissions would get one "Acceso Denegado" box for every cell that differs. `on_changed()` puts the check state back before it shows the warning, so after `setCheckState` returns, a cell that is still not at its initial state means that the store said no. `restore_defaults` returns at that point. What was saved before stays saved, and the remaining cells keep their mark.

The order of the writes also matters. Changing a role requires `usuarios.gestionar`, and the store reads permissions afresh at each call. Suppose the acting user is a seller, and `vendedor` has `ventas.anular`, `usuarios.gestionar` and `auditoria.ver` switched on. In that order, the second write would take away the user's own right, and the store would refuse the third. `cells_off_default` therefore puts the cell for `usuarios.gestionar` last, so all three writes happen while the user may still make them.

The confirmation goes through `dialogs().ask_yes_no`, so a scripted implementation can answer it in a test. It names the role and the number of permissions that change. I do not reload the grid first: the number the user confirms should be the number of switches the grid marks, and a click already acts on what the grid shows. If another terminal has changed a permission meanwhile, the restore covers only the cells that differ here.

A permission without a stored record stays unticked in the grid, as now. For an administrator role such a cell would be marked, because the default is permitted, and restoring would tick it and store the value. That is a sensible result, and it should be rare, since the store fills in missing permissions when it is created and at each upgrade.

Existing callers are unaffected. The tests find cells with `row_of` and `column_of` and read check states, and neither the layout of the model nor those states change. The comment at the top of the file does need correcting. It says that `loading_` separates changes made by the code from those made by the user, but a restore is made by the code and must be saved. What the flag really marks is a change that must not be written to the store.

A test should switch `ventas.anular` on for `vendedor` and expect the text "Modificado", then switch it off and expect no text. Another should open the menu, trigger the role's entry with a scripted yes and check that the store holds the defaults, including the case where the acting user is a seller with `usuarios.gestionar`. With a scripted no, nothing should be written. With a user who may not manage permissions, exactly one warning should appear, and the marks should remain.

@@ -3,18 +3,26 @@
  * changed. load() reads the role records, derives the role columns from them and rebuilds the
  * model; on_changed() turns a clicked cell back into a role and a permission key and saves it.
  * Both rely on roles_ keeping the order of the columns, with column 0 holding the permission
- * labels. The loading_ flag separates changes made by the code from those made by the user.
+ * labels. The loading_ flag marks changes to the cells that must not be written to the store.
+ * A switch that differs from the role's initial value says so beside its box. The button above
+ * the grid puts a role back to its initial values by setting the cells with loading_ off, so
+ * on_changed() saves each one as it saves a click.
  */
 #include "modules/users/permissions_tab.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "auth.h"
 #include "database_manager.h"
+#include "repositories/permission_repository.h"
 #include "theme/theme.h"
 #include "widgets/dialogs.h"
 #include "widgets/list_header.h"
@@ -23,6 +31,43 @@
 
 namespace {
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+// Whether the role has the permission initially (PermissionRepository::default_for).
+constexpr int DEFAULT_ROLE = Qt::UserRole + 2;
+
+Qt::CheckState default_state(const QStandardItem* cell) {
+    return cell->data(DEFAULT_ROLE).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Emits itemChanged for a cell that is in the model, so call it with loading_ set.
+void show_difference(QStandardItem* cell) {
+    cell->setText(cell->checkState() != default_state(cell) ? "Modificado" : "");
+}
+
+// The cells of one role's column that are not at their initial value. usuarios.gestionar comes
+// last: a user restoring their own role may lose it, and the store would refuse what follows.
+QList<QStandardItem*> cells_off_default(const QStandardItemModel* model, int column) {
+    QList<QStandardItem*> cells;
+    QStandardItem* manage = nullptr;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* cell = model->item(row, column);
+        if (cell->checkState() == default_state(cell)) continue;
+        if (cell->data(KEY_ROLE).toString() == perm::usuarios_gestionar)
+            manage = cell;
+        else
+            cells << cell;
+    }
+    if (manage) cells << manage;
+    return cells;
+}
+
+// Each cell is saved by on_changed(), which puts a refused one back; the first refusal ends the
+// run, so the user reads it once.
+void restore_defaults(const QList<QStandardItem*>& cells) {
+    for (QStandardItem* cell : cells) {
+        cell->setCheckState(default_state(cell));
+        if (cell->checkState() != default_state(cell)) return;
+    }
+}
 }
 
 PermissionsTab::PermissionsTab(QWidget* parent, DatabaseManager& db) : QFrame(parent), db_(db) {
@@ -35,13 +80,41 @@
     hint->setFont(Theme::font(12));
     Theme::set_role(hint, "tone", "secondary");
     hint->setContentsMargins(20, 0, 20, 0);
-    v->addWidget(hint);
+    auto* defaults = make_header_button("Valores iniciales", "secondary", this);
+    defaults->setObjectName("permissionsDefaults");
+    defaults->setToolTip("Devuelve un rol a sus permisos iniciales");
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 20, 0);
+    top->addWidget(hint, 1);
+    top->addWidget(defaults);
+    v->addLayout(top);
     model_ = new QStandardItemModel(this);
     table_ = make_list_table(model_, this);
     table_->setObjectName("permissionsTable");
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     v->addWidget(make_table_card(table_, this, 2), 1);
     connect(model_, &QStandardItemModel::itemChanged, this, &PermissionsTab::on_changed);
+    // One entry per role with the number of switches it would change, counted at each opening.
+    auto* menu = new QMenu(defaults);
+    defaults->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (size_t i = 0; i < roles_.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            const QString role = role_heading(roles_[i].second);
+            const auto count = cells_off_default(model_, column).size();
+            QAction* entry = menu->addAction(role + " (" + QString::number(count) + ")");
+            entry->setEnabled(count > 0);
+            connect(entry, &QAction::triggered, this, [this, column, role] {
+                const QList<QStandardItem*> cells = cells_off_default(model_, column);
+                const QString question =
+                    QString("¿Devolver el rol %2 a sus valores iniciales? Permisos que cambian: %1.")
+                        .arg(cells.size())
+                        .arg(role);
+                if (dialogs().ask_yes_no(this, "Valores iniciales", question)) restore_defaults(cells);
+            });
+        }
+    });
     load();
 }
 
@@ -91,6 +164,10 @@
                 if (rp.rol_id == r.first && rp.permiso == perms[i].key) on = rp.permitido;
             cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             cell->setData(QString::fromUtf8(perms[i].key), KEY_ROLE);
+            const bool initial = PermissionRepository::default_for(r.second, perms[i].key);
+            cell->setData(initial, DEFAULT_ROLE);
+            cell->setToolTip(initial ? "Valor inicial: permitido" : "Valor inicial: no permitido");
+            show_difference(cell);
             row << cell;
         }
         model_->appendRow(row);
@@ -126,7 +203,13 @@
     const std::string key = item->data(KEY_ROLE).toString().toStdString();
     const bool on = item->checkState() == Qt::Checked;
     Result r = db_.set_role_permission(roles_[role].first, key, on);
-    if (r.ok) return;
+    if (r.ok) {
+        // The new text emits itemChanged too; loading_ keeps it from being saved as a click.
+        loading_ = true;
+        show_difference(item);
+        loading_ = false;
+        return;
+    }
     // Put the switch back as the store still has it, and say why.
     loading_ = true;
     // The item already holds the new state, so the old one is its opposite. Setting it emits
